The macroblock encoder flow tests check the slice data and the macroblock records, but not the samples that the encoder reconstructs. A macroblock could send the right syntax and still leave wrong samples for later prediction. Please have the one-slice flow tests for skipped, inter, sub-partitioned and I_PCM macroblocks also check the reconstruction. Please also cover two further cases: inter macroblocks that are told to code no residual over a textured source, and agreement between the CAVLC and CABAC reconstructions of the same decisions. A wrong sample should be reported by macroblock and position.

The `Code` helper drives the encoder over a row of macroblocks and returns a `Slice`. That struct holds `bytes`, `states`, `cbps` and the `source` frame. The encoder writes a second output, the picture it reconstructs, and `Code` drops it when it returns. So a test that uses `Code` can say what was sent and recorded, but not which samples the macroblock left behind.

That matters because the reconstruction is what later macroblocks predict from. If `I_PCM` sent its 384 samples correctly but stored them one row off, the bit checks on that macroblock would still pass. A skipped macroblock that copied the wrong reference samples would also go unnoticed, because its `mb_skip_run` and its `kPSkip` record would still be right.

The smallest useful step is for `Slice` to carry the reconstruction in the same form as `source`, which is packed I420. `rvcEncPicture` already has `ExportI420`, which appends the picture cropped to a given size, so one call at the end of `Code` fills a new `recon` vector. Existing uses of `Code` are unaffected, because its parameters and the other fields stay as they are.

I considered handing the `rvcEncPicture` itself back and letting each test walk its planes by stride. That would repeat the address arithmetic in every test and would make comparison with `source` awkward. With two packed frames of equal size, a single function that cuts out one macroblock works for both.

That function, `MbSamples`, returns 256 luma samples, then 64 Cb and 64 Cr. A macroblock takes 384 bytes of such a frame, so the number of macroblocks follows from the frame size, and the picture is one row high. For a three-macroblock row the frame is 1152 bytes, the luma width is 48, and macroblock 1 starts at byte 16 of each luma row. Its Cb samples start at 768 + 8 = 776 and its Cr samples at 960 + 8 = 968.

Comparing two 384-byte vectors with `EXPECT_EQ` would work, but a failure would be hard to read, since it prints only the beginning of each vector. `ExpectMbSamples` therefore compares sample by sample and stops at the first difference, giving the macroblock and the sample index. It first asserts that the reconstruction is as large as the source, so that a missing export fails cleanly instead of reading past the end of an empty vector.

The flat cases have exact answers. In the skip test the two skipped macroblocks copy a grey reference, and the Intra 16x16 DC macroblock after them predicts 128 from its left neighbour and has no residual. All three must therefore be 128 in every plane. The inter macroblock with `mvx` 8 and `coded_block_pattern` 0 also copies grey, so it gets the same check.

`I_PCM` has an exact answer too, and a more demanding one. Its luma is the ramp 16 * y + x, so any shift or transposition changes samples. Macroblock 1 must equal the same macroblock of `source`, and the Intra 16x16 macroblock before it must still be grey. I do not pin the luma of the macroblock after it. That one predicts from the right column of the ramp, whose mean is 135, while its source is 128, and whether the difference of 7 survives quantisation is not this test's subject.

The sub-partition test has no exact answer that I want to write down, because its ramp is quantised at QP 30. What it can say is that the residual really reached the reconstruction. The grey prediction is 16384 away from the ramp in summed absolute luma difference, which is 64 per sample. I ask that the reconstruction be closer than half of that, so below 8192. At QP 30 the quantiser step is about 20, so the coding error should stay well inside that bound with either transform size, while a residual that is dropped or added in the wrong place should not.

The decision record also has a `noResidual` field that these flat pictures cannot exercise, since over grey there is nothing to code anyway. Over the ramp it makes a visible difference. The field is documented as coding pattern 0, or `P_Skip` when the vector equals the skip prediction on reference 0. I take a pair: the first macroblock at the zero vector and the second at `mvx` 8.

For that pair the expected slice data is short. The first macroblock has no neighbours, so its skip vector is zero and it becomes a skip. The second then writes `mb_skip_run` 1, `mb_type` 0, vector differences 8 and 0, pattern 0, and the stop bit follows. Both macroblocks must come out as 128 although their source is the ramp, which shows that the residual was left out of the reconstruction as well as out of the syntax.

The encoder's header states that the reconstruction does not depend on the entropy coding, and `Code` already takes the `cabac` switch. Once the samples are available, the claim is cheap to check: code the same decisions twice and compare macroblock by macroblock, together with `kind` and `qp`. I use an I row with `I_PCM` between two Intra 16x16 macroblocks, and a P row with an 8x8-transform inter macroblock, a skip, mixed sub-partitions, an intra macroblock and `I_PCM`. All of it runs over the ramp, so there is residual to get wrong.

Equality alone would also hold if neither run wrote anything, so it needs the exact checks beside it. The CABAC `I_PCM` test gains the same source comparison as the CAVLC one for that reason. I also require that the two runs' slice data differ, so that the comparison cannot quietly become one coder against itself. I do not compare the `cbp` records between the two runs, because the point is the samples and the state that later macroblocks depend on.

The samples are those before the deblocking filter. The header describes the macroblock encoder as predicting from its own reconstruction, and filtering is probably a later step of the core, so exact `I_PCM` samples are the right expectation here. The comment above `Slice` should say so. The comment at the top of the file also needs to mention the reconstruction, and `<cstdlib>` is needed for `std::abs`. The existing checks all stay as they are.

@@ -5,10 +5,12 @@
 // that an Intra 16x16 macroblock always sends and an inter macroblock
 // without residual never sends (it keeps the QP before it, as I_PCM does),
 // the I_PCM alignment and samples, and the CABAC pattern 0x3f of I_PCM;
+// the reconstruction those macroblocks leave, the same with CAVLC and CABAC;
 // and the cursor into the picture's records (SetMbAddress, NextMb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,9 +63,11 @@
 }
 
 // One slice of a one-row picture of flat grey (the reference too), coded
-// from the decisions; returns the slice data with its stop bit.
+// from the decisions; returns the slice data with its stop bit and the
+// reconstruction before the deblocking filter (packed I420, as the source).
 struct Slice {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> recon;
     std::vector<rvcEncMbState> states;
     std::vector<int32_t> cbps;
     std::vector<uint8_t> source;
@@ -113,7 +117,44 @@
     out.bytes = buffer;
     out.states = rec.states;
     out.cbps = rec.cbps;
+    recon.ExportI420(&out.recon, 16 * wMbs, 16);
     return out;
+}
+
+// Macroblock mb of a packed I420 picture one macroblock row high: its 256
+// luma samples, then 64 Cb and 64 Cr, each in raster order.
+std::vector<uint8_t> MbSamples(const std::vector<uint8_t>& frame, size_t mb) {
+    const size_t wMbs = frame.size() / 384;
+    std::vector<uint8_t> out;
+    for (size_t r = 0; r < 16; ++r) {
+        const uint8_t* row = frame.data() + r * 16 * wMbs + 16 * mb;
+        out.insert(out.end(), row, row + 16);
+    }
+    for (size_t plane = 0; plane < 2; ++plane)
+        for (size_t r = 0; r < 8; ++r) {
+            const uint8_t* row = frame.data() + (256 + 64 * plane) * wMbs + r * 8 * wMbs + 8 * mb;
+            out.insert(out.end(), row, row + 8);
+        }
+    return out;
+}
+
+// The samples of a flat grey macroblock, as the reference has them.
+std::vector<uint8_t> GreyMb() { return std::vector<uint8_t>(384, 128); }
+
+// Macroblock mb of the reconstruction is exactly `want` (MbSamples order);
+// a failure names the first differing sample.
+void ExpectMbSamples(const Slice& s, size_t mb, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(s.recon.size(), s.source.size());
+    const std::vector<uint8_t> got = MbSamples(s.recon, mb);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(int(got[k]), int(want[k])) << "mb " << mb << " sample " << k;
+}
+
+// Sum of absolute luma differences of two macroblocks in MbSamples order.
+int LumaDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int sum = 0;
+    for (size_t k = 0; k < 256; ++k) sum += std::abs(int(a[k]) - int(b[k]));
+    return sum;
 }
 
 TEST(MbEncoderFlow, IntraInPSliceWritesTheSkipRunFirstAndTheOffsetMbType) {
@@ -128,6 +169,8 @@
     EXPECT_EQ(r.Se(), 0);
     EXPECT_EQ(s.states[2].kind, ns_avc::mbkind::kI16x16);
     EXPECT_EQ(s.states[0].kind, ns_avc::mbkind::kPSkip);
+    // The skips copy the grey reference, the DC prediction continues it.
+    for (size_t k = 0; k < 3; ++k) ExpectMbSamples(s, k, GreyMb());
 }
 
 TEST(MbEncoderFlow, Intra16x16AlwaysSendsItsQpDelta) {
@@ -157,6 +200,28 @@
     EXPECT_EQ(r.Bits(1), 1u);  // the stop bit: no mb_qp_delta
     EXPECT_EQ(s.states[0].qp, 26);
     EXPECT_EQ(s.states[0].kind, ns_avc::mbkind::kP16x16);
+    ExpectMbSamples(s, 0, GreyMb());
+}
+
+TEST(MbEncoderFlow, NoResidualLeavesThePredictionAsTheReconstruction) {
+    // Two inter macroblocks over the ramp, told to code no residual: at the
+    // P_Skip vector the first becomes P_Skip, the second is a P_L0_16x16
+    // with pattern 0. Both keep the grey reference, not the ramp.
+    rvcMbDecisionRecord still = Decision(rvcMbChoice::Inter);
+    still.noResidual = 1;
+    rvcMbDecisionRecord moved = still;
+    moved.mvx = 8;
+    const Slice s = Code(0, 0, 26, {still, moved}, 0, true);
+    BitReader r(s.bytes);
+    EXPECT_EQ(r.Ue(), 1u);  // mb_skip_run: the first macroblock
+    EXPECT_EQ(r.Ue(), 0u);  // P_L0_16x16
+    EXPECT_EQ(r.Se(), 8);
+    EXPECT_EQ(r.Se(), 0);
+    EXPECT_EQ(r.Ue(), 0u);     // coded_block_pattern 0
+    EXPECT_EQ(r.Bits(1), 1u);  // the stop bit
+    EXPECT_EQ(s.states[0].kind, ns_avc::mbkind::kPSkip);
+    EXPECT_EQ(s.states[1].kind, ns_avc::mbkind::kP16x16);
+    for (size_t k = 0; k < 2; ++k) ExpectMbSamples(s, k, GreyMb());
 }
 
 TEST(MbEncoderFlow, SubMacroblockSyntaxAndTheTransformFlag) {
@@ -191,6 +256,11 @@
         }
         EXPECT_EQ(r.Se(), 4);  // mb_qp_delta to QP 30
         EXPECT_EQ(s.states[0].t8, c.transform8x8);
+        // The residual reaches the reconstruction: it is less than half as
+        // far from the ramp as the grey prediction (64 a sample) is.
+        ASSERT_EQ(s.recon.size(), s.source.size());
+        const std::vector<uint8_t> ramp = MbSamples(s.source, 0);
+        EXPECT_LT(2 * LumaDistance(MbSamples(s.recon, 0), ramp), LumaDistance(GreyMb(), ramp));
     }
 }
 
@@ -229,6 +299,9 @@
         for (int k = 0; k < 128; ++k) ASSERT_EQ(r.Bits(8), 128u);
         EXPECT_EQ(s.states[1].kind, ns_avc::mbkind::kIPcm);
         EXPECT_EQ(s.states[1].qp, 30);  // the QP before it stays the prediction
+        // I_PCM reconstructs to its source samples, beside a grey macroblock.
+        ExpectMbSamples(s, 0, GreyMb());
+        ExpectMbSamples(s, 1, MbSamples(s.source, 1));
         if (c.sliceType == 0) {
             EXPECT_EQ(r.Ue(), 0u);
         }
@@ -242,6 +315,40 @@
     const Slice s = Code(2, 1, 26, {Decision(rvcMbChoice::Intra16x16), Decision(rvcMbChoice::Pcm)});
     EXPECT_EQ(s.cbps[1], 0x3f);
     EXPECT_EQ(s.cbps[0], 0);
+    ExpectMbSamples(s, 0, GreyMb());
+    ExpectMbSamples(s, 1, MbSamples(s.source, 1));
+}
+
+TEST(MbEncoderFlow, CavlcAndCabacGiveTheSameReconstruction) {
+    // The same decisions over the ramp, coded with either entropy coder: the
+    // slice data differs, the samples, kinds and QPs do not.
+    rvcMbDecisionRecord whole = Decision(rvcMbChoice::Inter, 30);
+    whole.mvx = 8;
+    whole.transform8x8 = 1;
+    rvcMbDecisionRecord split = Decision(rvcMbChoice::Inter, 34);
+    split.partition = 3;
+    for (size_t q = 0; q < 4; ++q) split.subType[q] = static_cast<uint8_t>(q);
+    struct Case {
+        int sliceType;
+        std::vector<rvcMbDecisionRecord> ds;
+    };
+    const std::vector<Case> cases = {
+        {2, {Decision(rvcMbChoice::Intra16x16, 30), Decision(rvcMbChoice::Pcm), Decision(rvcMbChoice::Intra16x16, 22)}},
+        {0,
+         {whole, Decision(rvcMbChoice::Skip), split, Decision(rvcMbChoice::Intra16x16, 30),
+          Decision(rvcMbChoice::Pcm)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sliceType);
+        const Slice cavlc = Code(c.sliceType, 0, 26, c.ds, 1, true);
+        const Slice cabac = Code(c.sliceType, 1, 26, c.ds, 1, true);
+        EXPECT_NE(cavlc.bytes, cabac.bytes);
+        for (size_t k = 0; k < c.ds.size(); ++k) {
+            ExpectMbSamples(cabac, k, MbSamples(cavlc.recon, k));
+            EXPECT_EQ(cabac.states[k].kind, cavlc.states[k].kind) << k;
+            EXPECT_EQ(cabac.states[k].qp, cavlc.states[k].qp) << k;
+        }
+    }
 }
 
 // Every array of the picture's records, or only some of them.
